The TLS key check recognises a stopped network processor only when reading the device key fails. If the driver stops after the read but before the signature, the refused signature is reported as Unhealthy and counts towards the crash, although the key may be fine. Such a check should report the network processor as down and count nothing, while a signature refused with the driver running must stay a failure. The pause state should also be settled once per poll, not flipped result by result, so that adding a second check cannot make the pause and resume messages alternate.

The supervisor distinguishes two kinds of bad news. An Unhealthy result adds to `error_count` and pushes the system towards a crash. A NetworkProcessorDown result counts nothing and only affects the `paused` flag. That distinction matters because a test shell can shut the driver down on purpose, and a deliberate shutdown must not look like a broken device key.

At present `supervisor_is_tls_crypto_healthy` makes this distinction in one place, directly after the key is read. If the status is `VexoHalCryptoStatusFail` and the access note says `VexoHalCryptoFlashAccessDriverDown`, the function returns early with NetworkProcessorDown. Nothing after that point can produce this result any more.

The check has a second step that needs the network processor, though. After a successful read it signs a random message, and the boolean from `vexo_hal_crypto_ecdsa_sign` alone decides `healthy`. The crypto engine belongs to the network processor, so a driver that stops between the read and the signature probably makes the call return false. The function then ends with Unhealthy, which is the wrong answer for a driver that has been shut down.

Take a valid key whose read returns `VexoHalCryptoStatusOk`, with the driver stopping just before the signature. Today `healthy` becomes false and the result is SupervisorCheckResultUnhealthy, so the poll logs "Health check failed: TlsCrypto" and counts a failure. With the new lines the refused signature leads to a further question, the answer is that the driver is down, and the result is SupervisorCheckResultNetworkProcessorDown. The poll then logs the pause, if it was not already paused, and counts nothing.

The signing call returns only a bool, so it cannot name the cause of a refusal. The one source this check has for the driver's state is the access note of a storage read. I therefore read the device key once more after a refused signature and look only at that note. Treating each refusal as a stopped driver would be simpler, but it would hide a key that really cannot sign, which is exactly what this check exists to find.

Because the read now happens in two situations, I move it into a helper, `read_device_key`, which returns the storage status and reports through `driver_down` whether the driver was the cause. The condition stays the same as today: the status must be Fail and the access note must be DriverDown. A second helper, `is_driver_down`, wraps that read with its own key buffer and returns just the flag.

I give the second read a fresh buffer instead of reusing the first one. A buffer that already describes a stored record carries an address, and the iteration call in the storage interface continues behind such a record. The plain read probably always searches from the start of the partition, but a new buffer avoids depending on that. The first buffer is freed before the second is allocated, so the two never take up heap space at the same time.

The early return is no longer needed. When the driver is down at the first read, the status is Fail, the switch takes its default case, and `healthy` stays false. The key is then freed on the single common path, and `driver_down` is tested before the health result is returned. The extra read runs only when the status was Ok and the signature was refused, so a healthy device pays nothing for it, and neither does a device without a key.

Some races remain harmless. If the driver stops and starts again before the second read, the refusal still counts as one failure, which is what happens today. If a real refusal is followed by a shutdown before the second read, that failure is not counted, but a key that cannot sign will be refused again once the driver is running. If the second read fails for another reason, or finds a bad CRC, `driver_down` stays false and the result stays Unhealthy.

The poll has a related weakness. It compares each result's down state with `paused` inside the loop, and its comment admits that the flag tracks the one check in the table. The comment above the table, however, promises that adding an entry needs no other change. Once results within one poll can disagree, because the driver stops between two checks or because one check does not need the driver, a flag that follows the last result stops describing the poll.

Suppose a second entry is added, the first check returns Healthy, the second returns NetworkProcessorDown, and `paused` is already true. The present loop sees false for the first result, clears the flag and logs "Health checks resumed". It then sees true for the second, sets the flag and logs "Health checks paused: network processor down". Both lines would repeat on each such poll. The new code sets `down` to true for the whole poll, finds it equal to `paused`, and logs neither line.

To do that, the poll first collects all results into a small array, then updates the pause state, and then goes through the results again to report and count failures. I keep the two passes separate so that the log order stays as it is: when the driver comes back and the key fails in the same poll, "Health checks resumed" still appears before "Health check failed: TlsCrypto". Logging failures in the first pass would reverse those two lines. The array size is a constant taken from the table, so it needs no heap.

An Unhealthy result still counts in a poll where another check found the driver down. I considered discarding all failures of such a poll, but a check that returns Unhealthy has already ruled out the driver as the cause, so discarding its result would lose a real failure. With the single check in the table the question does not arise, because one result cannot be both Unhealthy and NetworkProcessorDown.

A test should make the driver stop after a successful key read and expect NetworkProcessorDown, an unchanged `error_count` and a single pause message. A second should refuse the signature while the driver keeps running and expect Unhealthy, so that the new question cannot mask a bad key. The cases for a missing key, a signing key and a driver that is down from the start should give the results they give today. It is also worth pinning the order of the resumed and failed messages when both occur in one poll.

@@ -21,9 +21,11 @@
 // Polls the health-check table from a periodic timer on the supervisor's own event loop, and
 // crashes the system once failures pile up. Each Unhealthy result adds to error_count and restarts
 // a one-shot cool-down timer. Only when that timer runs out, a full SUPERVISOR_COOLDOWN_MS after
-// the latest failure, is the count set back to zero. A NetworkProcessorDown result counts nothing;
-// it only flips the shared paused flag and logs each change once. Both timers belong to the same
-// event loop, so their callbacks share error_count and paused without a lock.
+// the latest failure, is the count set back to zero. A NetworkProcessorDown result counts nothing,
+// whether the driver was down before the check began or stopped under it. A poll with such a result
+// sets the shared paused flag, a poll without one clears it, and each change is logged once. Both
+// timers belong to the same event loop, so their callbacks share error_count and paused without a
+// lock.
 constexpr const char* kTag = SUPERVISOR_TAG;
 // The network processor's readiness: the Wi-Fi service creates it after its first try.
 constexpr const char* kRecordWifi = "wifi";
@@ -38,25 +40,39 @@
     uint8_t signature[kSignatureRoom];
 };
 
+// Reads the device key into `key`. `*driver_down` says whether the read failed because the network
+// processor's driver is not running; it is false for every other outcome.
+VexoHalCryptoStatus read_device_key(VexoHalCryptoKey* key, bool* driver_down) {
+    VexoHalCryptoFlashAccess access = VexoHalCryptoFlashAccessAnswered;
+    const VexoHalCryptoStatus status =
+        vexo_hal_crypto_storage_read_noting_access(key, VexoHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, &access);
+    *driver_down = status == VexoHalCryptoStatusFail && access == VexoHalCryptoFlashAccessDriverDown;
+    return status;
+}
+
+// Whether the driver is down now. The access note of a storage read tells, so the device key is
+// read into a buffer of its own and only the note is used.
+bool is_driver_down() {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
+    bool driver_down = false;
+    (void)read_device_key(key, &driver_down);
+    vexo_hal_crypto_storage_free(key);
+    return driver_down;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads the device key. A missing key counts as healthy, and so does a key that signs a fresh
 // random message. Any other read status, including a failed read while the driver runs, is
-// unhealthy.
+// unhealthy, and so is a signature refused while the driver runs. A driver found down, at the read
+// or after a refused signature, gives NetworkProcessorDown instead.
 SupervisorCheckResult supervisor_is_tls_crypto_healthy(void) {
     VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
     bool healthy = false;
-    VexoHalCryptoFlashAccess access = VexoHalCryptoFlashAccessAnswered;
-    const VexoHalCryptoStatus status =
-        vexo_hal_crypto_storage_read_noting_access(key, VexoHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, &access);
-    // A failed read is told apart by the access note: only a driver that is down turns it into
-    // NetworkProcessorDown. The key is freed before this early return as well.
-    if (status == VexoHalCryptoStatusFail && access == VexoHalCryptoFlashAccessDriverDown) {
-        vexo_hal_crypto_storage_free(key);
-        return SupervisorCheckResultNetworkProcessorDown;
-    }
+    bool driver_down = false;
+    const VexoHalCryptoStatus status = read_device_key(key, &driver_down);
     switch (status) {
         case VexoHalCryptoStatusNotFound:
             healthy = true;
@@ -71,7 +87,8 @@
             Probe* probe = vexo_alloc<Probe>();
             vexo_hal_random_fill_buf(probe->message, sizeof probe->message);
             // length starts as the signature buffer's room; only the sign call's boolean result
-            // decides health.
+            // decides health. Whether a stopped driver caused a refusal is asked below, once the
+            // buffers are released.
             size_t length = sizeof probe->signature;
             healthy = vexo_hal_crypto_ecdsa_sign(handle, probe->message, static_cast<uint16_t>(sizeof probe->message),
                                                  probe->signature, &length);
@@ -80,14 +97,19 @@
             break;
         }
         default:
+            // Not healthy; driver_down already says whether the driver was the cause.
             break;
     }
     vexo_hal_crypto_storage_free(key);
+    // The key was read, so the driver ran a moment ago, but it may have stopped before the signature.
+    // The sign call does not say why it refused.
+    if (status == VexoHalCryptoStatusOk && !healthy) driver_down = is_driver_down();
+    if (driver_down) return SupervisorCheckResultNetworkProcessorDown;
     return healthy ? SupervisorCheckResultHealthy : SupervisorCheckResultUnhealthy;
 }
 
-// Every entry is run in order on each poll. The count below follows the table's size, so adding an
-// entry needs no other change.
+// Every entry is run in order on each poll, also after one that found the driver down. The count
+// below follows the table's size, so adding an entry needs no other change.
 const SupervisorPolledHealthCheck supervisor_polled_health_checks[] = {
     {"TlsCrypto", supervisor_is_tls_crypto_healthy},
 };
@@ -100,22 +122,29 @@
 void supervisor_poll_timer_callback(void* context) {
     vexo_check(context != nullptr);
     Supervisor* supervisor = static_cast<Supervisor*>(context);
+    // All results are taken before any is acted on: the driver can stop between two checks, and the
+    // pause is one state of the whole poll.
+    SupervisorCheckResult results[supervisor_polled_health_checks_count];
+    bool down = false;
+    for (uint32_t i = 0; i < supervisor_polled_health_checks_count; ++i) {
+        results[i] = supervisor_polled_health_checks[i].handler();
+        if (results[i] == SupervisorCheckResultNetworkProcessorDown) down = true;
+    }
+    // A stopped network processor is said once, when checks pause and when they run again. paused
+    // holds the last poll's down state, so only a change is logged.
+    if (down != supervisor->paused) {
+        supervisor->paused = down;
+        vexo_log_print_format(VexoLogLevelInfo, kTag, "%s",
+                              down ? "Health checks paused: network processor down" : "Health checks resumed");
+    }
+    // An Unhealthy result counts even when another check found the driver down: the check that gave
+    // it has ruled the driver out as the cause.
     uint32_t failures = 0;
     for (uint32_t i = 0; i < supervisor_polled_health_checks_count; ++i) {
-        const SupervisorPolledHealthCheck& check = supervisor_polled_health_checks[i];
-        const SupervisorCheckResult result = check.handler();
-        // A stopped network processor is said once, when checks pause and when they run again.
-        const bool down = result == SupervisorCheckResultNetworkProcessorDown;
-        // paused holds the last result's down state, so only a change is logged. With the one
-        // check in the table, it tracks that check.
-        if (down != supervisor->paused) {
-            supervisor->paused = down;
-            vexo_log_print_format(VexoLogLevelInfo, kTag, "%s",
-                                  down ? "Health checks paused: network processor down" : "Health checks resumed");
-        }
-        if (result == SupervisorCheckResultUnhealthy) {
+        if (results[i] == SupervisorCheckResultUnhealthy) {
             ++failures;
-            vexo_log_print_format(VexoLogLevelWarn, kTag, "Health check failed: %s", check.name);
+            vexo_log_print_format(VexoLogLevelWarn, kTag, "Health check failed: %s",
+                                  supervisor_polled_health_checks[i].name);
         }
     }
     // Restarting the one-shot timer on every failing poll pushes the reset back, so the count is
